The region query tests leave much of the marking unchecked. The brute-force comparison looks only at the "touched" bit of each face, so wrong neighbour marks, corner marks or query distances would pass on a large mesh, and mirrored sphere queries are not compared that way at all. Brush code depends on those results, so please compare them in full for sphere and capsule queries, and for mirrored spheres, including meshes whose triangles share corners. Also pin down quads reached by one triangle only, and the behaviour when a distance equals the query radius.

RegionMarksMatchABruteForcePass is the strongest test of the region visitors, because it compares 3000 random triangles against a plain scan with the distance routines. It asserts only `(face.flags & 1) != 0`, though. A region query produces more than that bit: a touched face has flags 3, a face that merely shares a touched vertex has flags 2, the touched corners have their point flag set, and each touched face stores `queryDist`.

The small grid tests do look at some of those results, but only in places. The sphere test reads two points out of ten. The pill test masks the face flags with 1, so it says nothing about neighbours, corners or distances. The mirrored tests check flags or distances for a few faces and never look at the corners.

The fix is to let the scan predict the complete result. For each triangle it uses the same predicate as today: `SegmentTriangleEdgesDistanceSquared` below the squared radius for a capsule, `PointTriangleWithin` for a sphere. From the triangles that pass, it collects the three corners and the square root of the squared distance. The expected face flags then follow: 3 for a reached face, 2 for an unreached face with a collected corner, and 0 otherwise.

This keeps everything the old loop verifies. Flags 3 has bit 1 set, while 2 and 0 do not, so an exact comparison of the flags implies the old one. The old requirement that each query marks at least one face becomes the requirement that the set of collected corners is not empty, which is the same condition, since every reached triangle contributes its corners.

I considered leaving the loop in place and only adding more grid cases. That would pin a handful of hand-computed values, but it would not exercise these results across an index with thousands of faces. I also considered storing expected marks as tables, but they would be long and hard to review. One scan shared by several tests is shorter, and it states the rule directly.

Random triangles alone are a weak source for the neighbour flag, because they probably do not share points. The scan therefore also runs over a bumpy sheet in which neighbouring triangles use common points. With 12 by 12 cells, it has 288 triangles and 169 points. Its z values step through 0, 0.25 and 0.5, so the query distances are not those of a flat plane.

For mirrored spheres, the scan takes two passes, the real centre first and the centre with negated x second. When both passes reach a face, the distance of the second replaces that of the first. This is the rule the existing two-quad test already expects: the face at x from 0 to 1 ends with sqrt(0.04 + 0.25), about 0.539, although the real centre is only 0.5 away from it. One of the new centres, at x = 0.7 with radius 2.5, overlaps its own mirror image, so that rule is exercised on both larger meshes.

I extend that two-quad test as well. With the option switched off, the same sphere at (0.2, 0.5, 0.5) reaches the left quad only through its triangle along x = 0, so its stored distance becomes about 0.539 instead of the mirrored 0.5. I do not assert the right quad's distance there, because both of its triangles lie within the radius at different distances, and which one a quad should keep is a separate question.

A quad reached by just one of its triangles deserves its own case. `MarkFace` is documented as marking the corners of each triangle that lies within the shape, not of the whole face. Take a sphere at (0.8, 0.2, 0.1) with radius 0.15 over a row of four unit quads. It is 0.1 above the lower triangle, about 0.42 from the diagonal measured in the plane, and 0.2 from the next quad. Points 0, 1 and 6 should be marked and point 5 should not, while the next quad gets flags 2 through the shared points 1 and 6. Moving the centre to (0.2, 0.8, 0.1) must give points 0, 5 and 6, and running it on the same mesh also shows that the mark on point 1 is cleared.

The pill case on six quads shows the same effect. The segment runs at y = -0.5 from x = 0.5 to 3.5 with radius 0.6. The present lines report only that faces 0 to 3 are touched. The new lines also expect a distance of 0.5 on each of them, flags 2 on face 4 and 0 on face 5. Point 7, the upper left corner at (0, 1), stays unmarked, because the upper triangle of face 0 is about 0.707 away from the segment.

The two within tests treat the radius itself differently, and no test here states that. `PointTriangleWithin` counts an equal distance as within, while `SegmentTriangleWithin` is strict. I choose inputs where the arithmetic is exact. The point (-3, -4, 0) is 5 away from corner A, so radius 5 must succeed and 4.99 must fail. A segment parallel to AB at distance 2 must fail with radius 2 and succeed with 2.01. A segment crossing AB must still fail with radius 0.

The existing test of a segment piercing the triangle passes `&got` but never reads it. After the successful call with radius 5.4, `got` should hold the squared distance, 144/5 or 28.8, so I check that with the tolerance already used there for `d2`.

Mirrored capsules stay out of the comparison. The class has its own `Run`, which probably makes a mirrored pass as well, but none of the expectations here establishes that, and I do not want a test that encodes a guess. It still has to be checked in the visitor itself before a case is written for it.

The scan compares distances with a tolerance of 1e-4. It calls the same routines with the corners in the stored order, so the values should agree much more closely than that, and the tolerance only allows for rounding in the square root. The failure messages carry the face or point index, because a bare mismatch among thousands of elements would be of little use. The comparison stops at the first wrong point and at the first wrong face, so a broken visitor does not flood the output.

@@ -5,6 +5,7 @@
 #include "mesh/TriangleDistance.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 void ExpectVec(const CVec3& a, const CVec3& b, float tol = 1e-5f)
@@ -21,6 +22,78 @@
     for (int i = 0; i < m.VertexCount(); ++i)
         m.m_Points[i].pos.x -= nx * 0.5f;
     m.RebuildSpatialIndex();
+}
+
+// A bumpy sheet of n × n cells centred on the z axis, two triangles per cell;
+// neighbouring triangles share their points. Indexed.
+void MakeTriangleSheet(QuadMesh& m, int n)
+{
+    for (int j = 0; j <= n; ++j)
+        for (int i = 0; i <= n; ++i)
+            m.AddPoint(CVec3(i - n * 0.5f, j - n * 0.5f, 0.25f * ((i + 2 * j) % 3)));
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            int32_t p = j * (n + 1) + i;
+            AddTriangle(m, p, p + 1, p + n + 2);
+            AddTriangle(m, p, p + n + 2, p + n + 1);
+        }
+    }
+    m.RebuildSpatialIndex();
+}
+
+// A sphere when both ends are equal, else a pill.
+struct RegionQuery
+{
+    CVec3 p0, p1;
+    float r;
+
+    bool IsPill() const { return !(p0 == p1); }
+    bool Reaches(const CVec3& a, const CVec3& b, const CVec3& c, float& d2) const
+    {
+        if (!IsPill())
+            return PointTriangleWithin(p0, r, a, b, c, nullptr, &d2);
+        d2 = SegmentTriangleEdgesDistanceSquared(p0, p1, a, b, c);
+        return d2 < r * r;
+    }
+};
+
+// Exactly the given points carry the mark.
+void ExpectMarkedPoints(QuadMesh& m, const MeshVertexSet& marked)
+{
+    for (int32_t i = 0; i < m.VertexCount(); ++i)
+        ASSERT_EQ(m.m_Points[i].flags, marked.count(i) ? 1 : 0) << "point " << i;
+}
+
+// Runs the first query on a mesh of triangles and compares every mark with a
+// scan of all faces over all passes; a later pass replaces the distance.
+void ExpectMarksMatchScan(QuadMesh& m, const std::vector<RegionQuery>& passes)
+{
+    const RegionQuery& q = passes.front();
+    m.MarkFacesByVisitor(q.IsPill() ? m.PillQuery(q.p0, q.p1, q.r) : m.SphereQuery(q.p0, q.r));
+    std::vector<float> dist(m.FaceCount(), -1.0f); // -1: not reached
+    MeshVertexSet corners;
+    for (const RegionQuery& pass : passes) {
+        for (int32_t f = 0; f < m.FaceCount(); ++f) {
+            const QFace& face = m.m_Faces[f];
+            const CVec3 &a = m.m_Points[face.v[0]].pos, &b = m.m_Points[face.v[1]].pos, &c = m.m_Points[face.v[2]].pos;
+            float d2 = 0;
+            if (!pass.Reaches(a, b, c, d2))
+                continue;
+            dist[f] = std::sqrt(d2);
+            corners.insert(face.v, face.v + 3);
+        }
+    }
+    EXPECT_FALSE(corners.empty());
+    ExpectMarkedPoints(m, corners);
+    for (int32_t f = 0; f < m.FaceCount(); ++f) {
+        const QFace& face = m.m_Faces[f];
+        bool reached = dist[f] >= 0;
+        bool shares = corners.count(face.v[0]) || corners.count(face.v[1]) || corners.count(face.v[2]);
+        ASSERT_EQ(face.flags, reached ? 3 : shares ? 2 : 0) << "face " << f;
+        if (reached) {
+            ASSERT_NEAR(face.queryDist, dist[f], 1e-4f) << "face " << f;
+        }
+    }
 }
 
 // The visitors read the option flags of the "Misc" object.
@@ -57,6 +130,25 @@
     ExpectVec(q, a);
     EXPECT_NEAR(PointTriangleDistance(CVec3(0.5f, 0.5f, 3), a, b, c), 3.0f, 1e-6f);
     EXPECT_NEAR(TriangleAreaSquaredTimesFour(a, b, c), 16.0f, 1e-6f);
+}
+
+TEST(TriangleDistance, DistanceEqualToTheRadius)
+{
+    const CVec3 a(0, 0, 0), b(2, 0, 0), c(0, 2, 0);
+    // 5 away from A: for a point the radius itself is within.
+    CVec3 closest(9, 9, 9);
+    float d2 = -1;
+    EXPECT_TRUE(PointTriangleWithin(CVec3(-3, -4, 0), 5.0f, a, b, c, &closest, &d2));
+    ExpectVec(closest, a);
+    EXPECT_NEAR(d2, 25.0f, 1e-5f);
+    EXPECT_FALSE(PointTriangleWithin(CVec3(-3, -4, 0), 4.99f, a, b, c, &closest, &d2));
+    // 2 away from AB: for a segment it is not.
+    const CVec3 p0(0, -2, 0), p1(2, -2, 0);
+    EXPECT_FALSE(SegmentTriangleWithin(p0, p1, 2.0f, a, b, c, nullptr));
+    EXPECT_TRUE(SegmentTriangleWithin(p0, p1, 2.01f, a, b, c, &d2));
+    EXPECT_NEAR(d2, 4.0f, 1e-5f);
+    // Not even when the segment crosses AB.
+    EXPECT_FALSE(SegmentTriangleWithin(CVec3(1, -1, 0), CVec3(1, 1, 0), 0.0f, a, b, c, nullptr));
 }
 
 TEST(TriangleDistance, SegmentSegmentDistances)
@@ -93,6 +185,7 @@
     float got;
     EXPECT_FALSE(SegmentTriangleWithin(CVec3(0, -2, -1), CVec3(0, -2, 1), 5.3f, a, b, c, &got));
     EXPECT_TRUE(SegmentTriangleWithin(CVec3(0, -2, -1), CVec3(0, -2, 1), 5.4f, a, b, c, &got));
+    EXPECT_NEAR(got, 144.0f / 5.0f, 1e-3f);
 }
 
 TEST_F(VisitorOptions, SphereMarksFacesWithDistanceAndNeighbours)
@@ -105,8 +198,8 @@
     EXPECT_NEAR(m.m_Faces[0].queryDist, 0.3f, 1e-6f);
     EXPECT_EQ(m.m_Faces[1].flags, 2); // shares the touched vertices 1 and 6
     EXPECT_EQ(m.m_Faces[2].flags, 0);
-    EXPECT_EQ(m.m_Points[0].flags, 1);
-    EXPECT_EQ(m.m_Points[2].flags, 0);
+    EXPECT_EQ(m.m_Faces[3].flags, 0);
+    ExpectMarkedPoints(m, {0, 1, 5, 6});
 }
 
 TEST_F(VisitorOptions, MirroredSphereMarksBothSidesAndKeepsTheRealCentre)
@@ -118,11 +211,22 @@
     m.MarkFacesByVisitor(v);
     EXPECT_EQ(m.m_Faces[5].flags, 3);
     EXPECT_EQ(m.m_Faces[0].flags, 3);
+    EXPECT_EQ(m.m_Faces[1].flags, 2);
     EXPECT_EQ(m.m_Faces[2].flags, 0);
+    EXPECT_EQ(m.m_Faces[3].flags, 0);
+    EXPECT_EQ(m.m_Faces[4].flags, 2);
+    EXPECT_NEAR(m.m_Faces[5].queryDist, 0.1f, 1e-5f);
+    EXPECT_NEAR(m.m_Faces[0].queryDist, 0.1f, 1e-5f);
+    ExpectMarkedPoints(m, {0, 1, 7, 8, 5, 6, 12, 13});
     // Distances after the run measure from the real centre.
     EXPECT_NEAR(v->DistanceToTriangle(CVec3(2, 0, 0), CVec3(3, 0, 0), CVec3(3, 1, 0)), 0.1f, 1e-6f);
     EXPECT_EQ(static_cast<SpatialVisitor*>(v)->m_Centre.x, 2.5f);
     Mirror(false);
+    // Without the option the other side stays unmarked.
+    m.MarkFacesByVisitor(m.SphereQuery(CVec3(2.5f, 0.5f, 0.1f), 0.2f));
+    EXPECT_EQ(m.m_Faces[5].flags, 3);
+    EXPECT_EQ(m.m_Faces[0].flags, 0);
+    ExpectMarkedPoints(m, {5, 6, 12, 13});
 }
 
 TEST_F(VisitorOptions, FaceReachedByBothPassesKeepsTheMirroredDistance)
@@ -135,6 +239,12 @@
     // mirrored pass at x = -0.2 measures 0.5 to face 0.
     EXPECT_NEAR(m.m_Faces[0].queryDist, 0.5f, 1e-6f);
     EXPECT_NEAR(m.m_Faces[1].queryDist, std::sqrt(0.04f + 0.25f), 1e-6f);
+    EXPECT_EQ(m.m_Faces[0].flags, 3);
+    EXPECT_EQ(m.m_Faces[1].flags, 3);
+    // The real pass alone leaves its own distance on face 0.
+    Mirror(false);
+    m.MarkFacesByVisitor(m.SphereQuery(CVec3(0.2f, 0.5f, 0.5f), 0.6f));
+    EXPECT_NEAR(m.m_Faces[0].queryDist, std::sqrt(0.04f + 0.25f), 1e-6f);
 }
 
 TEST_F(VisitorOptions, PillMarksAlongTheSegmentAndDegeneratesToASphere)
@@ -147,9 +257,32 @@
     m.MarkFacesByVisitor(pill);
     for (int f = 0; f < 6; ++f)
         EXPECT_EQ(m.m_Faces[f].flags & 1, f <= 3 ? 1 : 0) << f;
+    for (int f = 0; f <= 3; ++f)
+        EXPECT_NEAR(m.m_Faces[f].queryDist, 0.5f, 1e-6f) << f;
+    EXPECT_EQ(m.m_Faces[4].flags, 2);
+    EXPECT_EQ(m.m_Faces[5].flags, 0);
+    // The upper triangle of face 0 is out of reach, so point 7 stays unmarked.
+    ExpectMarkedPoints(m, {0, 1, 2, 3, 4, 8, 9, 10, 11});
     SpatialVisitorBase* sphere = m.PillQuery(CVec3(1, 1, 1), CVec3(1, 1, 1.00001f), 0.5f);
     EXPECT_NE(dynamic_cast<SpatialVisitor*>(sphere), nullptr);
     EXPECT_EQ(static_cast<SpatialVisitor*>(sphere)->m_Centre, CVec3(1, 1, 1));
+}
+
+TEST_F(VisitorOptions, QuadReachedByOneTriangleMarksOnlyItsCorners)
+{
+    QuadMesh m;
+    MakeGrid(m, 4, 1); // face 0 has the corners 0, 1, 6, 5
+    m.RebuildSpatialIndex();
+    m.MarkFacesByVisitor(m.SphereQuery(CVec3(0.8f, 0.2f, 0.1f), 0.15f));
+    EXPECT_EQ(m.m_Faces[0].flags, 3);
+    EXPECT_NEAR(m.m_Faces[0].queryDist, 0.1f, 1e-5f);
+    EXPECT_EQ(m.m_Faces[1].flags, 2);
+    ExpectMarkedPoints(m, {0, 1, 6});
+    // The other triangle; the marks of the first query are gone.
+    m.MarkFacesByVisitor(m.SphereQuery(CVec3(0.2f, 0.8f, 0.1f), 0.15f));
+    EXPECT_EQ(m.m_Faces[0].flags, 3);
+    EXPECT_EQ(m.m_Faces[1].flags, 2); // through point 6 alone
+    ExpectMarkedPoints(m, {0, 5, 6});
 }
 
 TEST_F(VisitorOptions, RegionQueryWithoutAnIndexMarksNothing)
@@ -223,29 +356,46 @@
     QuadMesh m;
     MakeRandomTriangles(m, 3000, 11, 0.4f);
     m.RebuildSpatialIndex();
-    struct Query
-    {
-        CVec3 p0, p1;
-        float r;
-    } queries[] = {
+    const RegionQuery queries[] = {
         {{0, 0, 0}, {0, 0, 0}, 2.0f},
         {{-5, 2, 1}, {5, -2, 1}, 1.0f},
         {{8, 8, 8}, {9, 9, 9}, 3.0f},
         {{-10, -10, -10}, {10, 10, 10}, 0.5f},
     };
-    for (const Query& q : queries) {
-        bool pill = !(q.p0 == q.p1);
-        m.MarkFacesByVisitor(pill ? m.PillQuery(q.p0, q.p1, q.r) : m.SphereQuery(q.p0, q.r));
-        int marked = 0;
-        for (int32_t f = 0; f < m.FaceCount(); ++f) {
-            const QFace& face = m.m_Faces[f];
-            const CVec3 &a = m.m_Points[face.v[0]].pos, &b = m.m_Points[face.v[1]].pos, &c = m.m_Points[face.v[2]].pos;
-            float d2;
-            bool want = pill ? SegmentTriangleEdgesDistanceSquared(q.p0, q.p1, a, b, c) < q.r * q.r
-                             : PointTriangleWithin(q.p0, q.r, a, b, c, nullptr, &d2);
-            ASSERT_EQ((face.flags & 1) != 0, want) << "face " << f;
-            marked += want;
+    for (const RegionQuery& q : queries)
+        ExpectMarksMatchScan(m, {q});
+}
+
+TEST_F(VisitorOptions, RegionMarksOnSharedCornersMatchABruteForcePass)
+{
+    QuadMesh m;
+    MakeTriangleSheet(m, 12);
+    const RegionQuery queries[] = {
+        {{0.3f, -0.2f, 0.4f}, {0.3f, -0.2f, 0.4f}, 1.5f},
+        {{5.8f, 5.1f, 0}, {5.8f, 5.1f, 0}, 1.0f}, // at a corner of the sheet
+        {{-4, -3.2f, 0.5f}, {3.7f, 2.1f, -0.3f}, 0.7f},
+    };
+    for (const RegionQuery& q : queries)
+        ExpectMarksMatchScan(m, {q});
+}
+
+TEST_F(VisitorOptions, MirroredSphereMarksMatchABruteForcePass)
+{
+    QuadMesh meshes[2];
+    MakeRandomTriangles(meshes[0], 3000, 11, 0.4f);
+    meshes[0].RebuildSpatialIndex();
+    MakeTriangleSheet(meshes[1], 12);
+    const RegionQuery queries[] = {
+        {{0.7f, 0.4f, 0.6f}, {0.7f, 0.4f, 0.6f}, 2.5f}, // overlaps its mirror image
+        {{4.2f, -1.3f, 0.2f}, {4.2f, -1.3f, 0.2f}, 1.8f},
+    };
+    Mirror(true);
+    for (QuadMesh& m : meshes) {
+        for (const RegionQuery& q : queries) {
+            const CVec3 other(-q.p0.x, q.p0.y, q.p0.z);
+            const RegionQuery mirrored = {other, other, q.r};
+            ExpectMarksMatchScan(m, {q, mirrored});
         }
-        EXPECT_GT(marked, 0);
-    }
-}
+    }
+    Mirror(false);
+}
